On a display that puts the keypad aside, the controller page has to keep no room for the keypad, neither when it lays out its body nor when it scrolls a row into view. The tests check this for the body's height at one narrow width, but the scrolling tests all run with the keypad at the bottom. A page that scrolled rows needlessly beside an aside keypad would pass. Please cover scrolling on such a display, with the keypad closed and open, and the layout at a wide width as well. The existing checks should stay.

The controller page supports two arrangements of its keypad. Either the keypad lies at the bottom and takes height from the body, or the display reports an optional value and the keypad goes aside. The layout test already makes both displays, and `KeypadAsideNeverShortens` pins that the body keeps its full 800 at a width of 375. That is a check of the layout and says nothing about scrolling.

Scrolling depends on the same distinction through `ScrollKeypadHeight()`, which the header documents as 0 when the display puts the keypad aside and as the tall keypad's height otherwise. The check just before `UnboundedRowsScrollNothing` expects an offset of `575.0 - (812.0 - page_->ScrollKeypadHeight())`. It takes the height from the page itself, so it follows whatever value the page returns, and it has no counterpart for an aside keypad.

The danger is concrete. If `ScrollKeypadHeight()` ignored the display, the page would keep a bottom strip clear that no keypad covers. The body's height would still be right and the layout cases would still pass, while a tapped row in the lower part of the page would jump up for no reason.

Take a row at 575 that is 44 high on a page 812 high, so it ends at 619. With the phone's tall keypad of about 273.78, the room ends at 538.22 and the offset becomes about 80.78. With the keypad aside the room ends at 812, the row is already visible and the offset must stay 0. Under the present lines no check tells these two results apart on an aside display; the new steps expect 0 and fail on 80.78.

A single row that must not move is not enough, because a page that never scrolled on such a display would pass as well. So I also ask for a row at 900, which ends at 944 and has to move by 944 - 812 = 132. That fixes the lower limit at the page's edge from both sides: 619 lies inside it and 944 lies outside.

The height matters in a second way, namely in deciding whether a row fits at all. A row at 200 that is 600 high ends at 800 and fits between a header edge at 52 and the page's edge at 812, so it stays. With the tall keypad at the bottom it would be taller than the room, and its top would decide, giving 148. A row 2000 high fits in neither arrangement, so its top goes just below the header, which is `200 - top`.

These four rows run one after the other on one page, each starting from the offset that the previous one left. The order is chosen for that: two rows that leave the offset at 0, then the move to 132, then the move to the top of the oversized row. A parameterised suite would give each row a fresh page, but it needs another struct and another instantiation for four numbers. A local table with a `SCOPED_TRACE` name identifies a failing row just as well.

Calling `ScrollIntoView` directly leaves out the path that a user takes, where a tap opens the keypad and the page asks for the scroll itself. A second test therefore taps the second moment row on an aside display and waits past the delay and the animation. It first asserts that the row's bottom lies below 812 - 273.78, so a bottom keypad would have moved it, and above 812, so an aside one need not. With the keypad still open it then scrolls to the row at 900 and expects 132 again, which shows that opening the keypad does not change the limit. I state the precondition as a range and not as exactly 575, since the exact position is not what this test is about.

The display that puts the keypad aside is built inline in the layout test from a `FakeDisplay` with a pair. Both new tests need the same one, and repeating the constructor arguments would leave three places where `std::pair{1.0, 0.0}` has to be understood. I move that construction into a small function called `AsideDisplay`, together with the comment on what the pair means. The layout test keeps building its other display exactly as it does now.

In the layout test I also check `ScrollKeypadHeight()` directly: 0 for an aside case, more than 0 for the others. The value is documented to depend on the display and the page's width and not on whether the keypad is open, so the check can run for the closed cases too. I do not compare it with the height of the keypad's frame, because I would first have to check whether that frame includes anything beyond the keys.

The aside layout is pinned only at 375, where the side padding is 0. A case at 1024 with the keypad open and aside expects a padding of 22 on both sides and the full 800 of height. The width rule and the keypad rule should be independent, and this is the combination in which a mistake that ties them together would show.

The tests rest on two points that I take from their surroundings. The header's lower edge probably does not depend on the display handed to the page, and I read it from `Body().Padding().Top` in any case. The largest offset that I ask for is 148 with a header of 52, which is probably well within what the body can scroll. The file's opening comment should also mention the second arrangement, since it now concerns scrolling as well as layout.

@@ -4,6 +4,8 @@
  * loaded, and how the material and section pickers open and hand back a choice. NewPage binds the
  * example design and Open then shows it, so services go in with NewPage, and a replaced design or
  * a route is set between the two. Delays and animations are driven by advancing the harness clock.
+ * On a display made by AsideDisplay the keypad lies aside, and the page keeps no room for it, neither
+ * in its layout nor when it scrolls a row into view.
  * The picker tests also install process-wide services, which their fixture takes down again in an
  * order that matters.
  */
@@ -96,6 +98,11 @@
   EXPECT_DOUBLE_EQ(shown->BaseValue(), 2e-4);
 }
 
+// A display that puts the keypad aside: the pair is the optional value that makes it do so.
+std::shared_ptr<nav::testing::FakeDisplay> AsideDisplay() {
+  return std::make_shared<nav::testing::FakeDisplay>(1, true, std::pair{1.0, 0.0});
+}
+
 struct LayoutCase {
   const char* name;
   double width;
@@ -110,10 +117,8 @@
 
 TEST_P(ControllerPageLayoutTest, SidePaddingAndTheBodyAboveTheKeypad) {
   const LayoutCase& c = GetParam();
-  // The pair is the optional value that puts the keypad aside; the other display is made without
-  // it.
-  const auto display = c.keypadAside ? std::make_shared<nav::testing::FakeDisplay>(1, true, std::pair{1.0, 0.0})
-                                     : std::make_shared<nav::testing::FakeDisplay>(1, false);
+  // The other display is made without the optional value.
+  const auto display = c.keypadAside ? AsideDisplay() : std::make_shared<nav::testing::FakeDisplay>(1, false);
   NewPage(Services(display));
   const double height = 800;
   Open(c.width, height);
@@ -134,6 +139,13 @@
     EXPECT_GT(k, 0.0);
   }
   EXPECT_DOUBLE_EQ(Body().Frame().Height(), height - k);
+  // The height that scrolling keeps clear follows the display alone, whether the keypad is open or
+  // not.
+  if (c.keypadAside) {
+    EXPECT_DOUBLE_EQ(page_->ScrollKeypadHeight(), 0.0);
+  } else {
+    EXPECT_GT(page_->ScrollKeypadHeight(), 0.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ControllerPageLayoutTest,
@@ -141,7 +153,8 @@
                                            LayoutCase{"Above600Padded", 600.5, false, false, 22},
                                            LayoutCase{"KeypadOpenShortensTheBody", 375, true, false, 0},
                                            LayoutCase{"KeypadAsideNeverShortens", 375, true, true, 0},
-                                           LayoutCase{"WideWithKeypad", 1024, true, false, 22}),
+                                           LayoutCase{"WideWithKeypad", 1024, true, false, 22},
+                                           LayoutCase{"WideWithKeypadAside", 1024, true, true, 22}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControllerPageFloor, OnlyFiniteNonPositiveValuesBecomeZero) {
@@ -220,6 +233,51 @@
   harness_.Advance(std::chrono::milliseconds(1000));
   // 575 - (812 - 273.78) = 36.78, which puts the row's bottom on the keypad's top edge.
   EXPECT_NEAR(ContentOffsetY(), 575.0 - (812.0 - page_->ScrollKeypadHeight()), 1e-9);
+}
+
+TEST_F(ControllerPageTest, WithTheKeypadAsideRowsScrollOnlyToThePagesLowerEdge) {
+  NewPage(Services(AsideDisplay()));
+  Open(375, 812);
+  ASSERT_DOUBLE_EQ(ContentOffsetY(), 0.0);
+  const double top = Body().Padding().Top;
+  struct Step {
+    const char* name;
+    double y;
+    double height;
+    double offset;
+  };
+  // The room reaches from the header to 812. Each step starts from the offset the one before left.
+  for (const Step& s : {
+           // Ends at 619: a keypad at the bottom, 273.78 high, would move it by 80.78.
+           Step{"a row a bottom keypad would cover", 575, 44, 0.0},
+           // Ends at 800 and fits; above a bottom keypad it would not, and its top would decide.
+           Step{"a tall row that fits", 200, 600, 0.0},
+           Step{"a row below the page", 900, 44, 900 + 44 - 812},
+           Step{"a row taller than the page", 200, 2000, 200 - top},
+       }) {
+    SCOPED_TRACE(s.name);
+    page_->ScrollIntoView(geometry::Box2D::Init(0, s.y, 375, s.height));
+    harness_.Advance(std::chrono::milliseconds(1000));
+    EXPECT_NEAR(ContentOffsetY(), s.offset, 1e-9);
+  }
+}
+
+TEST_F(ControllerPageTest, OpeningTheKeypadAsideLeavesALowRowWhereItIs) {
+  NewPage(Services(AsideDisplay()));
+  Open(375, 812);
+  const ui::sketch::ResultRow& row = *Body().ShapePanel()->SecondMomentRow();
+  const double bottom = Body().ShapePanel()->Frame().Y() + row.Frame().Bottom() + 15.0;
+  // Low enough for a keypad at the bottom to cover the row, and yet on the page.
+  ASSERT_GT(bottom, 812.0 - 273.78);
+  ASSERT_LT(bottom, 812.0);
+  Tap(row);
+  ASSERT_TRUE(page_->Controller().Keypad().IsOpen());
+  harness_.Advance(std::chrono::milliseconds(1100));
+  EXPECT_DOUBLE_EQ(ContentOffsetY(), 0.0);
+  // The open keypad does not move the limit either: a row below the page stops at its lower edge.
+  page_->ScrollIntoView(geometry::Box2D::Init(0, 900, 375, 44));
+  harness_.Advance(std::chrono::milliseconds(1000));
+  EXPECT_NEAR(ContentOffsetY(), 900 + 44 - 812, 1e-9);
 }
 
 TEST_F(ControllerPageTest, UnboundedRowsScrollNothing) {
